Let a stepped colour scale be described as a short list of phases, each giving the index where it begins and the change per index that applies until the next phase. Today every stepped scale states its phases as hand-written index comparisons, in differing styles, and scale 6 even builds its blue change from two overlapping conditions. It is hard to compare such a scale with its comment or to tune it. Express the existing stepped scales, including the rainbow, in this form. Every palette entry they produce must stay exactly as it is.

`Stepped` takes a callable and asks it for a colour change at each index from 0 to 255. It adds that change to a running colour, limits each component to 0..255 and stores the result. The callable may be any function of the index, but every stepped scale uses it for the same thing: a constant change over a range of indices, then another constant change over the next range.

That structure is what a reader wants to see, and it is the part the code obscures. The rainbow writes its boundaries as `i < 64`, scale 10 writes them as `i <= 63`, and scales 7 and 12 use a conditional expression. Scale 6 is the least direct: blue changes by −5 up to index 127 and by 3 afterwards, and a separate `if` subtracts another 6 from index 192 onwards. Its comment has to explain the result as "3 net (3 − 6)".

I want a phase to be a value: a first index and an `Rgb` change. `Stepped` then receives a starting colour and a list of such phases, and the call itself becomes the description of the scale. `Rgb` already serves as the type of a change, with negative components, so a small `Phase` struct is the only new type needed.

A phase could be identified by its first index, its last index or its length. With last indices, the final phase must repeat 255, and a wrong value there would leave indices without a phase. With lengths, the same problem appears as a sum that has to reach 256. With first indices, a phase simply runs until the next one begins and the final phase runs to 255, so there is no end value to get wrong. That also matches the final unconditional `return` in the longer lambdas.

Keeping the callable and adding a phase-based helper beside it would be possible, but then two ways of describing a stepped scale would remain. All the current changes are constant within a range, so nothing needs the general form. I therefore replace the callable, and `Stepped` no longer has to be a template.

An `std::initializer_list<Phase>` suits the parameter, because the list can stand directly in the call, next to the comment that describes the resulting colours. Named tables elsewhere would separate the numbers from that explanation. The list is only read while `Stepped` runs, so the lifetime of its temporary storage is not a concern. The standard header `<initializer_list>` should be included explicitly.

Inside the loop, `Stepped` keeps the current change in `delta` and an iterator to the next phase. When the index equals that phase's `first`, it takes over the phase's change and advances the iterator. This happens before the addition, so the change of a new phase already applies to its first index, just as `change(i)` does now. The clamping and the order of adding and storing stay as they are, which matters because a limited component carries forward into the next index.

The boundaries need care when I translate them. A condition `i <= 113` means the next phase begins at 114, not 113. For scale 10 the first indices are therefore 0, 64, 114, 151 and 201, which agree with the lengths 64, 50, 37, 50 and 55 in its comment. For scale 6 the three changes are (−1, −2, −5) from 0, (−1, 0, 3) from 128 and (−1, 0, −3) from 192. The last one is the present 3 minus 6 written as a single number, so the comment can just say that blue falls by 3.

Scale 6 at index 192 shows the equivalence. At index 191 the colour is (63, 0, 192). The present lambda builds (−1, 0, 3) for index 192 and then lowers blue by 6, so the entry is (62 + 1 − 1 + 0, 0, 189) only if red is counted carefully: red has fallen by 1 for each of the 192 indices up to 191, giving 63 there and 62 at index 192. So the colour before is really (63, 0, 192) and the entry is (62, 0, 189). Under the phase list, the change (−1, 0, −3) begins at exactly that index and gives the same (62, 0, 189).

Scale 10 exercises a boundary that is not a multiple of 64. Green reaches 255 at index 63, and red then falls by 5 for 50 indices, so entry 113 is (5, 255, 0). Today index 114 fails `i <= 113`, passes `i <= 150` and gets a blue change of 6, giving (5, 255, 6). With a phase beginning at 114 the result is the same. If I wrote 113 instead, blue would start one index early and red would end at 10, which is the slip to guard against.

The new form has its own conventions. Phases must be listed in ascending order, and the first should begin at 0; otherwise the starting colour holds until the first phase begins, since `delta` starts as zero. A phase listed out of order is never reached, and neither is anything after it. I state the ordering rule in the comment on `Phase` and do not add a runtime check, because the lists are fixed in the source and a test of the resulting colours exposes such a mistake.

Nothing changes for `Palette`, which goes on calling `FillColourScale` with a scale number and its entries. A test should pin down the entries on both sides of each phase boundary, for example 113 and 114 in scale 10 and 191 and 192 in scale 6, along with entry 255 of each stepped scale. The strongest check compares all 256 entries with values computed from the present conditions, because an early error in a running colour can be hidden later by the limit at 0 or 255.

@@ -11,6 +11,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ondrix {
 
@@ -43,12 +44,24 @@
     }
 }
 
-// A stepped scale: from `start`, every index applies the change `change(i)` and limits each component
+// One phase of a stepped scale: from index `first` until the next phase begins, or to 255 for the last
+// phase, every index changes the colour by `delta`. Phases are listed in ascending order from 0.
+struct Phase {
+    int first;
+    Rgb delta;
+};
+
+// A stepped scale: from `start`, every index applies the change of its phase and limits each component
 // to 0..255; the limited colour is both the entry and the start of the next index.
-template <typename Change> void Stepped(Entries& entries, Rgb start, Change change) {
+void Stepped(Entries& entries, Rgb start, std::initializer_list<Phase> phases) {
     Rgb colour = start;
+    Rgb delta;
+    auto next = phases.begin();
     for (int i = 0; i < 256; ++i) {
-        const Rgb delta = change(i);
+        if (next != phases.end() && next->first == i) {
+            delta = next->delta;
+            ++next;
+        }
         // The change for index i is applied before entry i is stored, so entry 0 already differs
         // from `start`. A limited component carries forward, so it stays at 0 or 255 until a
         // change of the opposite sign arrives.
@@ -72,18 +85,8 @@
 void Rainbow(Entries& entries) {
     // Red goes to yellow (green rises by 4 for 64 indices: 4 × 64 = 256 is limited to 255), then
     // to green, cyan and blue, so entry 255 is (0, 0, 255).
-    Stepped(entries, Rgb{255, 0, 0}, [](int i) {
-        if (i < 64) {
-            return Rgb{0, 4, 0};
-        }
-        if (i < 128) {
-            return Rgb{-4, 0, 0};
-        }
-        if (i < 192) {
-            return Rgb{0, 0, 4};
-        }
-        return Rgb{0, -4, 0};
-    });
+    Stepped(entries, Rgb{255, 0, 0},
+            {{0, {0, 4, 0}}, {64, {-4, 0, 0}}, {128, {0, 0, 4}}, {192, {0, -4, 0}}});
 }
 
 } // namespace
@@ -122,19 +125,13 @@
     case 6:
         // Traced: red falls by 1 per index and reaches 0 at index 255. Green falls by 2 and
         // reaches 0 at index 127. Blue falls by 5 and hits 0 at index 50, climbs by 3 to 192 at
-        // index 191, then falls by 3 net (3 − 6) back to 0 at index 255.
-        Stepped(entries, White, [](int i) {
-            Rgb d{-1, i < 128 ? -2 : 0, i <= 127 ? -5 : 3};
-            if (i >= 192) {
-                d.b -= 6;
-            }
-            return d;
-        });
+        // index 191, then falls by 3 back to 0 at index 255.
+        Stepped(entries, White, {{0, {-1, -2, -5}}, {128, {-1, 0, 3}}, {192, {-1, 0, -3}}});
         return true;
     case 7:
         // Red, green and blue fall together over the first half; after that only red keeps
         // falling.
-        Stepped(entries, White, [](int i) { return i < 128 ? Rgb{-1, -2, -5} : Rgb{-1, 0, 0}; });
+        Stepped(entries, White, {{0, {-1, -2, -5}}, {128, {-1, 0, 0}}});
         return true;
     case 8:
     case 9:
@@ -144,42 +141,20 @@
         // The five phases have lengths 64, 50, 37, 50 and 55. Red ends at 255 − 250 = 5, blue
         // climbs to 222, green falls to 5, and blue then falls to 222 − 220 = 2, so entry 255 is
         // (5, 5, 2).
-        Stepped(entries, Rgb{255, 0, 0}, [](int i) {
-            if (i <= 63) {
-                return Rgb{0, 4, 0};
-            }
-            if (i <= 113) {
-                return Rgb{-5, 0, 0};
-            }
-            if (i <= 150) {
-                return Rgb{0, 0, 6};
-            }
-            if (i <= 200) {
-                return Rgb{0, -5, 0};
-            }
-            return Rgb{0, 0, -4};
-        });
+        Stepped(entries, Rgb{255, 0, 0},
+                {{0, {0, 4, 0}}, {64, {-5, 0, 0}}, {114, {0, 0, 6}},
+                 {151, {0, -5, 0}}, {201, {0, 0, -4}}});
         return true;
     case 11:
         // White goes through yellow to red; red then falls by 3 to 63 while blue climbs back to
         // 255 (256 limited), and blue falls to 0, so entry 255 is (63, 0, 0).
-        Stepped(entries, White, [](int i) {
-            if (i <= 63) {
-                return Rgb{0, 0, -4};
-            }
-            if (i <= 127) {
-                return Rgb{0, -4, 0};
-            }
-            if (i <= 191) {
-                return Rgb{-3, 0, 4};
-            }
-            return Rgb{0, 0, -4};
-        });
+        Stepped(entries, White,
+                {{0, {0, 0, -4}}, {64, {0, -4, 0}}, {128, {-3, 0, 4}}, {192, {0, 0, -4}}});
         return true;
     case 12:
         // Red falls by 1 throughout; green falls by 2 in the first half and blue by 2 in the
         // second.
-        Stepped(entries, White, [](int i) { return i <= 127 ? Rgb{-1, -2, 0} : Rgb{-1, 0, -2}; });
+        Stepped(entries, White, {{0, {-1, -2, 0}}, {128, {-1, 0, -2}}});
         return true;
     case 13:
     case 14:
